The test for a topic key missing from the topic table checks only the help keyword, although its comment says the keyword matches the link shown. Also check the label's links there, and cover an unknown key between two known ones, because a wrong number opens the wrong help page.

SharedRoutines.h promises that link i of the label opens field i of the help keyword, and that keys missing from the topic table are left out. The present check for this uses NONE and BUS. It pins the keyword to 124| and its first field to 124, and the comment adds that this field belongs to the first link shown. Nothing after that looks at label, so a formatter that drops NONE from the keyword but still counts it when numbering links would give <C12;G2;> and pass.

I check the label in that same case: it must contain <C12;G1;> and the text Business professionals<.>, and it must not contain <C12;G2;>. I do not compare the whole label. The header does not say whether a list reduced to one known topic uses the same wording as a list that had one key from the start, so an exact comparison would pin more than is promised.

One remaining link cannot show whether numbering stays in step after a gap, so I also want an unknown key between two known ones. FormatOccupationHelpText takes the table as an argument, which lets a small hand-made table do the job without the Occupations fixture. That table holds DEF before POL and lacks NUR. For the keys POL, NUR, DEF the keyword must be 10073|9758|, with Police officers under G1, Australian Defence Force members under G2, and no G3. Numbering by position in the key list would put DEF under G3 and fail. Following the table's order would put 9758 first and fail as well.

For these labels I leave the separators and line breaks unasserted, because the subject is the agreement between links and keyword. A list in which no key is known also stays out: the header does not say what label results, and I would have to guess the expected text. HelpLinksFor loads the table and formats in the same way, so the two cases together cover both entry points.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(FindChildByAttribute(root, QStringLiteral("k"), QStringLiteral("4")).isNull());
 }
 
+TEST(SharedRoutines, HelpLinksStayInStepWithTheKeywordAcrossAnUnknownKey)
+{
+    // The table lacks NUR and lists DEF before POL. Links and keyword follow the order of the keys,
+    // and the unknown key in the middle uses up no link number.
+    const TNamedLists topics{
+        {QStringLiteral("DEF"), {QStringLiteral("Australian Defence Force members"), QStringLiteral("9758")}},
+        {QStringLiteral("POL"), {QStringLiteral("Police officers"), QStringLiteral("10073")}},
+    };
+    QString keyword;
+    QString label;
+    FormatOccupationHelpText({QStringLiteral("POL"), QStringLiteral("NUR"), QStringLiteral("DEF")}, topics, keyword, label);
+    EXPECT_EQ(keyword, QStringLiteral("10073|9758|"));
+    EXPECT_TRUE(label.contains(QStringLiteral("<C12;G1;>Police officers<.>")));
+    EXPECT_TRUE(label.contains(QStringLiteral("<C12;G2;>Australian Defence Force members<.>")));
+    EXPECT_FALSE(label.contains(QStringLiteral("<C12;G3;>")));
+}
+
 TEST_F(Occupations, CodesAndHelpLinksOfOccupationsAndSubEntries)
 {
     // An occupation with sub-entries gives a code only with a named sub-entry: the parent alone,
@@ -197,6 +214,10 @@
     // belongs to the first link shown.
     EXPECT_EQ(keyword, QStringLiteral("124|"));
     EXPECT_EQ(DelimitedField(keyword, 1), QStringLiteral("124"));
+    // The label agrees: its one link is G1 and ends with the summary of BUS.
+    EXPECT_TRUE(label.contains(QStringLiteral("<C12;G1;>")));
+    EXPECT_TRUE(label.contains(QStringLiteral("Business professionals<.>")));
+    EXPECT_FALSE(label.contains(QStringLiteral("<C12;G2;>")));
 }
 
 TEST(SharedRoutines, BuiltInOccupationListHasTheTopicTable)
